The upload retry tests send the same capture in every round, and the service remembers its bytes even after the photo is deleted. In the table of upload attempts, the first case therefore passes only because it stands first. In the lost-answer test, the second scheme's round would accept the id of a photo that the first round left behind. Each round should be judged only on what it sends itself, the table cases should hold in any order, and the lost-answer test should prove that the returned id belongs to the photo just stored.

The fault is in the tests' own logic: rounds that look independent share the bytes they upload. Upload always sends the file named by capture with the title "Capture", so each round of a loop offers the service the same photo. That is harmless for a plain upload, which is stored as a new photo every time. It matters once an attempt carries dedup_check, because the service then compares the upload with what it already knows.

What the service knows outlives the cleanup between cases. The table loop calls Reset and then DeletePhoto for every stored photo, which brings the photo count to zero. DeletePhoto in the sandbox models a deletion on the web site, though: the photo leaves the account, but a later upload of the same bytes with dedup_check=1 is still answered as a duplicate whose status is DELETED. So the loop clears the account and not the memory that the check consults.

The comment above the table admits the consequence by saying that the first case must stay first. That case answers a 502 once and expects the checks {"", "1"}. If it ran after the 429 case, which stores the capture, the second attempt would find a deleted duplicate and a third, unchecked attempt would follow. DedupChecksSent would then give {"", "1", ""}, and the case would fail although the program does nothing wrong. A comment is a weak guard against someone sorting the table or inserting a case at the top.

The lost-answer test has the opposite problem, because it can pass when it should not. Its photos are kept between the two schemes. The first round leaves two photos of the capture, so in the second round before is 2 and the account holds 3 photos with identical bytes after the lost answer. The duplicate answer may name any of the three. The present check only asks whether FindPhoto knows the returned id, and it knows all three, so an id from the first round would satisfy a test whose purpose is that the upload ends with the photo it stored.

Both problems go away if each round starts with a capture the service has never received. I add a small fixture method, RenewCapture, that appends a few bytes to the file. Because the file only grows, each call produces content that differs from every earlier state without a counter to maintain, and the leading bytes stay as they are. Uploads made between two calls still send identical bytes. The lost-answer test needs this for its second upload of the same capture, and so does the case about a capture that was deleted before.

I considered two other ways. Starting a new service for each case would also clear the memory, but it would mean signing in again and replacing the session every time, which is a lot of machinery for a difference of a few bytes. Changing the title instead would not help, because the duplicate check goes by the bytes of the photo.

In the table loop the call belongs after the deletions and before c.arrange, so that whatever a case uploads while it is being arranged is the same capture that the measured upload sends. The deleted-capture case therefore keeps its expectation of {"", "1", ""}: its earlier upload and its later one still match. The remark about the first case becomes false, so I replace it with the rule that now holds.

In the lost-answer test a changed capture alone would make the duplicate answer unambiguous, but the test would still not state what it means. I collect the ids that exist before the upload and require that the returned id is none of them. Together with the existing check that the account holds exactly before + 1 photos, and with FindPhoto knowing the id, that identifies the photo this round stored. In the first round the list is empty and the loop has nothing to compare. In the second it holds two ids, and returning either of them now fails the test.

The independence of the cases deserves a check of its own, so I add a case next to the deleted-capture one. It uploads and deletes a photo, changes the capture, and then meets a 502 once. The deleted photo has other bytes, so the checked second attempt finds nothing and stores the new one: the checks are {"", "1"} and one photo remains. Beside its neighbour, which expects a third attempt, it shows that the bytes decide the outcome and not the mere fact that something was deleted.

One edge is a write that fails. The capture would then silently stay the same, and the failure would surface later as a puzzling extra attempt. RenewCapture therefore closes the stream explicitly and expects it to be good, which also makes sure that the whole file is on disk before an upload opens it. The comment on Upload changes as well, since two calls now send one capture only when the file is not changed between them.

@@ -72,7 +72,20 @@
     session = testing_support::SessionAt(service.BaseUrl(), credentials, limits);
   }
 
-  // Every call sends the same file and title, so two calls are two uploads of one capture.
+  // Makes the capture one the service has never seen, by letting the file grow at its end. Asked
+  // for the duplicate check, the service compares the bytes of an upload with those of the photos
+  // it took before, deleted ones included, so a round that must not meet the photos of earlier
+  // rounds starts with this call.
+  void RenewCapture() {
+    std::ofstream file(capture, std::ios::binary | std::ios::app);
+    file << ", changed";
+    // Closed before the check, so that a write that fails only at the end is noticed as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << capture;
+  }
+
+  // Every call sends the file as it is, with the same title, so two calls are two uploads of one
+  // capture unless RenewCapture runs between them.
   Outcome<std::string> Upload() {
     return session->UploadPhoto(capture, {.title = "Capture"}, flickr::kDocumentedPhotoLimitBytes,
                                 testing_support::RunUploadInPlace);
@@ -207,13 +220,20 @@
     SignIn(scheme);
     Reset();
     // The photos of the first scheme are still there in the second round, so the counts are
-    // relative.
-    const std::size_t before = service.Photos().size();
+    // relative. If both rounds sent the same bytes, the answer to the duplicate check could name
+    // one of those photos; a changed capture matches only what this round sends.
+    RenewCapture();
+    std::vector<std::string> earlier;
+    for (const sandbox::Photo& stored : service.Photos()) earlier.push_back(stored.id);
+    const std::size_t before = earlier.size();
     service.SetFault("/services/upload/", {.loseAnswer = true, .times = 1});
     const Outcome<std::string> photo = Upload();
     ASSERT_TRUE(photo) << photo.Error().detail;
     ASSERT_EQ(service.Photos().size(), before + 1) << "no second copy";
     EXPECT_TRUE(service.FindPhoto(*photo));
+    // Exactly one photo was added, so an id that is none of the earlier ones is the id of the
+    // photo this round stored.
+    for (const std::string& id : earlier) EXPECT_NE(*photo, id) << "a photo of an earlier round";
     EXPECT_EQ(DedupChecksSent(), (std::vector<std::string>{"", "1"}));
     // The retry itself was answered with error 9, yet the upload succeeded: after a lost answer,
     // that reply leads to the photo the first attempt stored, and the caller gets its id.
@@ -235,9 +255,9 @@
     ErrorKind kind;  // of the failure, when it failed
   };
   // A 502 leaves open whether the photo was stored, so the next attempt asks for the check; a 429
-  // does not, and the next attempt is sent plain. The first case must stay first: the service
-  // remembers deleted captures, as the third case shows, so after any case that stored one the
-  // check would find it and a third attempt would follow.
+  // does not, and the next attempt is sent plain. The cases may stand in any order: the service
+  // remembers deleted captures, but each case starts with one it has never seen, so the check
+  // finds only what the case itself has sent.
   const Case cases[] = {
       {"a 502 once: checked, nothing found, stored",
        [](RetryTest& t) {
@@ -267,6 +287,19 @@
        {"", "1", ""},
        true,
        ErrorKind::None},
+      {"another capture deleted before: checked, nothing found, stored",
+       [](RetryTest& t) {
+         const Outcome<std::string> earlier = t.Upload();
+         ASSERT_TRUE(earlier);
+         ASSERT_TRUE(t.service.DeletePhoto(*earlier));
+         // The deleted photo has other bytes from here on, so it is no duplicate of the capture.
+         t.RenewCapture();
+         t.service.ClearRequests();
+         t.service.SetFault("/services/upload/", {.httpStatus = 502, .times = 1});
+       },
+       {"", "1"},
+       true,
+       ErrorKind::None},
       {"every answer lost: the first attempt's photo stays the only one",
        [](RetryTest& t) { t.service.SetFault("/services/upload/", {.loseAnswer = true}); },
        {"", "1", "1"},
@@ -283,6 +316,10 @@
     Reset();
     // Reset keeps stored photos, so they are deleted here and the count below starts from zero.
     for (const sandbox::Photo& photo : service.Photos()) service.DeletePhoto(photo.id);
+    // The duplicate check would still find the photos just deleted; a changed capture matches none
+    // of them. This comes before arrange, whose own uploads must send the same bytes as the upload
+    // below unless the case says otherwise.
+    RenewCapture();
     c.arrange(*this);
     const Outcome<std::string> photo = Upload();
     EXPECT_EQ(DedupChecksSent(), c.checks);
